The fault tests stop short of the riskiest part of a run, the rewrite of a fax file's header. No test covers a file that vanishes between its sampling and its adoption. None covers a host error on the adoption's read or on either of its writes, nor a break that arrives once the writing has begun. We want these cases pinned down: the report, the exit code, the bytes left in the file, and the next file untouched after a host error. The two-file adoption test should also check the files' final contents, not just the calls.

The adoption is the one part of a run that changes a user's file, so a failure there matters most. From the call list in the break test, a 40-byte file of 'x' is opened for reading, read with "read 1 25001" and closed. It is then opened again for writing, read with "read 1 13", and rewritten by "write 13 4" and "write 15 2 0". Any of the calls after the second open can fail on its own, and how much of the header is already rewritten depends on which one fails.

The present checks describe the successful sequence well, but say little about its failures. The break table has a field `open`, and its callback only reacts when `call == Call::Open` and the path is A.FAX. A break can therefore arrive at the first or second open and nowhere later. The test's name promises that a break never stops the run inside the header rewrite, yet the latest break it can express comes before the first write.

The two-file test has a similar limit. It compares the logged calls with the closes filtered out, and it never reads A.FAX or B.FAX back. The log says what was asked of the platform, whereas the user cares about the bytes on the disk. Comparing both files with `Adopted` closes that distance cheaply, since the helper already encodes the rule that a digit from 2 to 9 at byte 13 is kept.

For the break I replace `open` with a `Call` and an `nth`, so a row can name any call that the fault platform announces. The two existing rows become `Call::Open` with 1 and 2, and their expected texts, bytes and calls stay as they are. The new row uses `Call::WriteAt` with 1, which requests the break just as byte 13 is about to be written. The write of bytes 15 and 16 must still follow.

The callback no longer compares the path. For a call on a handle, the fault platform passes an empty path, so a comparison with A.FAX would never match a write. Nothing is lost for the opens, because each row also compares the complete call list, and in these rows every open is of A.FAX. If another file were opened first, that comparison would fail.

With the new break row, the 40-byte file ends with byte 13 equal to 4, byte 15 equal to 2 and byte 16 equal to 0. The output is the adopting text followed by "*Break*", and the exit code is 0. That is the same expectation as for the break at the second open, and that is the point: the moment within the rewrite makes no difference. Under the present table this row could not be written at all.

For host errors I want one table rather than four separate tests, because the cases differ only in the fault and in how much of the header is already written. Each row holds a `Fault` and a count of rewritten bytes. `PartlyAdopted` turns that count into the expected contents, and it is meant for precisely this situation: an adoption that failed after some of its three header bytes. It requires a file that needs no growth, and 40 bytes satisfies that.

The rows follow the call sequence. The second `ReadAt` is the adoption's own read, because the sampling of so short a file takes a single read. The first `WriteAt` carries byte 13, and the second carries bytes 15 and 16 together. A fault on the read or on the first write leaves the file unchanged, while a fault on the second write leaves byte 13 already rewritten.

The last row is the least obvious one. The second write moves two bytes, so the host can stop after the first of them. With `moved` set to 1, the file should hold 4 at byte 13, 2 at byte 15 and still 'x' at byte 16, which is `PartlyAdopted` with a count of 2. With `moved` at 0 the count is 1, and byte 15 is still 'x' as well. Keeping these two rows apart shows that the test distinguishes a write that fails outright from one that fails part-way.

I use EIO in all four rows. The platform's error mapping treats a device failure as an error in every kind of call, so a failed write most likely raises 57 just as a failed read does. A full disk would be another realistic choice, but it would exercise the mapping of host errors rather than the order of the rewrite. The expected report is the adopting block followed by the line for error 57, with 57 as the exit code as well.

An error has to end the run, so the table also writes B.FAX and checks that its bytes are unchanged. Bytes alone would not reveal that B.FAX had been opened and sampled, so I check too that no logged call names it. I do not compare the whole log in these rows, because whether the fault platform logs a call that it makes fail is a detail of that class. These expectations should not rest on it.

The vanished file deserves its own test, because it needs a removal instead of a returned error. The callback counts opens and removes A.FAX just before the second one. The sampling has succeeded by then, so the adopting text has already been printed, and the run should end with error 53. The empty snapshot matters here: an open for writing that created a missing file would leave a new, nearly empty A.FAX behind, and this check would catch it.

Three tests now need the log with the directory's path removed, so the loop inside the break test becomes a small helper, `CallsIn`. It copies the log and erases the prefix from each entry that contains it, so "open-read " followed by the full path becomes "open-read A.FAX", and an entry such as "read 1 13" is unchanged. The two-file test can then state plain file names instead of building `a` and `b`. It still leaves out the closes, now with `std::erase`, which fits because a close is logged as exactly "close".

The expected reports in the new tests come from `ErrorReport` and `AdoptedBlock`, which the shared report header already provides. Building them by hand from `Head` and `Lines` would give the same text, but would spell the adopting line out again. Everything here is confined to the tests, and the program's behaviour stays as it is. What remains to be confirmed by running them is mainly that a write's EIO maps to 57, as I infer from the platform's description.

@@ -18,6 +18,17 @@
   return BannerLines() + Lines({" Checking *.fax", "", " Checking " + name});
 }
 
+// The file calls that the platform logged, with the paths in the directory.
+std::vector<std::string> CallsIn(const TempDir& dir, const FaultPlatform& platform) {
+  const std::string prefix = dir.path() + "/";
+  std::vector<std::string> calls = platform.log;
+  for (std::string& call : calls) {
+    if (std::size_t at = call.find(prefix); at != std::string::npos)
+      call.erase(at, prefix.size());
+  }
+  return calls;
+}
+
 struct Outcome {
   std::string out;
   int exit_code;
@@ -37,6 +48,21 @@
   };
   Outcome outcome = RunIn(platform);
   EXPECT_EQ(outcome.out, Head("A.FAX") + ErrorLine(53));
+  EXPECT_EQ(outcome.exit_code, 53);
+  EXPECT_TRUE(dir.Snapshot().empty());
+}
+
+TEST(RunFaults, FileVanishedBeforeItsAdoptionIs53AndIsNotMadeAnew) {
+  TempDir dir;
+  dir.Write("A.FAX", std::string(40, 'x'));
+  FaultPlatform platform(dir.path());
+  // The first open is the sample's, the second the adoption's.
+  int opens = 0;
+  platform.before = [&](Call call, const std::string&) {
+    if (call == Call::Open && ++opens == 2) std::filesystem::remove(dir / "A.FAX");
+  };
+  Outcome outcome = RunIn(platform);
+  EXPECT_EQ(outcome.out, ErrorReport(" Checking *.fax", AdoptedBlock("A.FAX"), 53));
   EXPECT_EQ(outcome.exit_code, 53);
   EXPECT_TRUE(dir.Snapshot().empty());
 }
@@ -75,7 +101,8 @@
 TEST(RunFaults, BreakStopsAtTheNextStepButNeverInsideTheHeaderRewrite) {
   struct Case {
     std::string what;
-    int open;  // the break arrives as A.FAX is opened for this time
+    Call call;  // the break arrives as this call is made
+    int nth;    // for this time, counted from 1
     std::string out;
     std::string a_bytes;  // A.FAX afterwards
     // The file calls logged, with the paths in the directory; the last close is the listed
@@ -85,41 +112,72 @@
   const std::string bytes(40, 'x');
   const Case cases[] = {
       {"as the sample is opened: the file call after the open takes it, and nothing is read",
+       Call::Open,
        1,
        Head("A.FAX") + "*Break*",
        bytes,
        {"open-read A.FAX", "close", "close"}},
       {"as the adoption opens the file: all three bytes are still written",
+       Call::Open,
        2,
        Head("A.FAX") + Lines({"", "2-D coded Fax, adopting"}) + "*Break*",
        Adopted(bytes),
        {"open-read A.FAX", "read 1 25001", "close", "open-write A.FAX", "read 1 13", "write 13 4",
         "write 15 2 0", "close", "close"}},
+      {"as byte 13 is written: the write of bytes 15 and 16 still follows",
+       Call::WriteAt,
+       1,
+       Head("A.FAX") + Lines({"", "2-D coded Fax, adopting"}) + "*Break*",
+       Adopted(bytes),
+       {"open-read A.FAX", "read 1 25001", "close", "open-write A.FAX", "read 1 13", "write 13 4",
+        "write 15 2 0", "close", "close"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("A.FAX", bytes);
     dir.Write("B.FAX", bytes);
     FaultPlatform platform(dir.path());
-    int opens = 0;
-    platform.before = [&](Call call, const std::string& path) {
-      if (call == Call::Open && path == dir / "A.FAX" && ++opens == c.open) {
-        platform.break_at_next_check = true;
-      }
+    int seen = 0;
+    platform.before = [&](Call call, const std::string&) {
+      if (call == c.call && ++seen == c.nth) platform.break_at_next_check = true;
     };
     Outcome outcome = RunIn(platform);
     EXPECT_EQ(outcome.out, c.out) << c.what;
     EXPECT_EQ(outcome.exit_code, 0) << c.what;
     EXPECT_EQ(dir.Read("A.FAX"), c.a_bytes) << c.what;
     EXPECT_EQ(dir.Read("B.FAX"), bytes) << c.what;
-    std::vector<std::string> calls;
-    const std::string prefix = dir.path() + "/";
-    for (std::string entry : platform.log) {
-      if (std::size_t at = entry.find(prefix); at != std::string::npos)
-        entry.erase(at, prefix.size());
-      calls.push_back(entry);
+    EXPECT_EQ(CallsIn(dir, platform), c.calls) << c.what;
+  }
+}
+
+TEST(RunFaults, ErrorInsideTheAdoptionEndsTheRunAndKeepsTheBytesWrittenBeforeIt) {
+  struct Case {
+    std::string what;
+    Fault fault;
+    int rewrites;  // how many of the bytes 13, 15 and 16 are rewritten by then
+  };
+  const Case cases[] = {
+      {"the read of byte 13", {Call::ReadAt, 2, EIO}, 0},
+      {"the write of byte 13", {Call::WriteAt, 1, EIO}, 0},
+      {"the write of bytes 15 and 16", {Call::WriteAt, 2, EIO}, 1},
+      {"the write of bytes 15 and 16, between the two", {Call::WriteAt, 2, EIO, false, 1}, 2},
+  };
+  const std::string bytes(40, 'x');
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("A.FAX", bytes);
+    dir.Write("B.FAX", bytes);
+    FaultPlatform platform(dir.path());
+    platform.faults = {c.fault};
+    Outcome outcome = RunIn(platform);
+    EXPECT_EQ(outcome.out, ErrorReport(" Checking *.fax", AdoptedBlock("A.FAX"), 57)) << c.what;
+    EXPECT_EQ(outcome.exit_code, 57) << c.what;
+    EXPECT_EQ(dir.Read("A.FAX"), PartlyAdopted(bytes, c.rewrites)) << c.what;
+    // The run ends there: the next file is not even opened.
+    EXPECT_EQ(dir.Read("B.FAX"), bytes) << c.what;
+    for (const std::string& call : CallsIn(dir, platform)) {
+      EXPECT_EQ(call.find("B.FAX"), std::string::npos) << c.what << ": " << call;
     }
-    EXPECT_EQ(calls, c.calls) << c.what;
   }
 }
 
@@ -131,18 +189,16 @@
   dir.Write("B.FAX", std::string(64, 'y'));
   FaultPlatform platform(dir.path());
   RunIn(platform);
-  std::vector<std::string> writes;
-  for (const std::string& entry : platform.log) {
-    if (!entry.starts_with("close")) writes.push_back(entry);
-  }
-  std::string a = dir / "A.FAX";
-  std::string b = dir / "B.FAX";
+  std::vector<std::string> calls = CallsIn(dir, platform);
+  std::erase(calls, "close");
   // The adoption reads byte 13 alone (the sample was read already), byte 14 is never written,
   // and bytes 15 and 16 go in one write.
-  EXPECT_EQ(writes, (std::vector<std::string>{"open-read " + a, "read 1 25001", "open-write " + a,
-                                              "read 1 13", "write 15 2 0", "open-read " + b,
-                                              "read 1 25001", "open-write " + b, "read 1 13",
-                                              "write 13 4", "write 15 2 0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open-read A.FAX", "read 1 25001", "open-write A.FAX",
+                                             "read 1 13", "write 15 2 0", "open-read B.FAX",
+                                             "read 1 25001", "open-write B.FAX", "read 1 13",
+                                             "write 13 4", "write 15 2 0"}));
+  EXPECT_EQ(dir.Read("A.FAX"), Adopted(bytes));
+  EXPECT_EQ(dir.Read("B.FAX"), Adopted(std::string(64, 'y')));
 }
 
 }  // namespace
